The serial loopback test drives the door's driver only through a telnet line. A listening line can also carry plain TCP, and no loopback run covers that. Such a line has to pass 0xFF, CR NUL, CR LF and whole telnet commands unchanged in both directions, which the telnet case cannot show. Please run the same full-size, simultaneous two-way transfer with flow control over plain TCP as well, and make sure those byte sequences really occur in both streams. The telnet case keeps its name and its checks. The printed summary should say which line it measured.

The loopback test sets `spec.telnet = true` on a listening line at 127.0.0.1, port 0, so the only transport it exercises end to end is telnet. `LineSpec` treats telnet as an option of the endpoint, and a listening endpoint without it is a plain TCP line. That second form has a stricter contract than the first, because it may not interpret a single byte.

The telnet case cannot stand in for the plain one, because its input is shaped to suit telnet. After building `toDoor`, the test replaces a NUL or LF that follows a CR with 'x', since the telnet line reads both pairs as a lone CR. The caller also doubles every 0xFF before sending. Both steps are right for telnet, but they mean that a bare 0xFF or a CR LF pair never reaches the line as ordinary data.

Suppose the caller's data is the two bytes 0D FF. At present `wire` holds the fifteen bytes of `kAnswers`, then 0D FF FF, eighteen bytes in all. For a plain line the caller has to put exactly 0D FF on the socket. The same goes for a 0D 0A pair in `toDoor`: today it becomes 0D 'x' before the caller sees it, while a plain transfer should send it as it is and expect it back as it is.

Flipping the flag in the spec alone would not work. The caller would still send its negotiation answers and double each 0xFF, so the door would receive more bytes than `toDoor` holds. In the other direction `Decode` would treat a bare 0xFF as the start of a command and drop data. The caller and the line have to agree, so the kind of line must be a parameter of both.

I make it a small enum, `LineKind`, rather than a bool. `Caller(line.listenPort(), kind, toDoor)` and `ExchangeMebibyte(LineKind::kPlain)` then explain themselves, where a bare `true` would not. The alternative is a second caller class with its own copy of the test body. That would duplicate the socket loop and the whole machine set-up for the sake of three differences: what goes on the wire, how received bytes are read, and how the patterns are prepared.

The test body becomes the function `ExchangeMebibyte`, and two short tests call it. I prefer this to a parameterised gtest because the existing test keeps its exact name, `ComLoopback.MebibyteEachWayOverTelnetWithFlowControl`, so any filter that selects it still does. The function returns void, so the `ASSERT_` macros inside it remain legal. After a fatal failure it returns to a test that has nothing further to do.

Random data probably contains the awkward sequences somewhere in a mebibyte, but I do not want the case to rest on that. I therefore overwrite the start of both plain streams with fourteen fixed bytes, `kTelnetCodes`: CR NUL, CR LF, a doubled 0xFF, DO ECHO, and an empty BINARY subnegotiation closed by IAC SE. They come first because the start of a session is where a line would be most inclined to negotiate. The streams stay `kBytes` long, since the codes replace pattern bytes instead of extending them.

Those fourteen bytes separate the two behaviours clearly. By the rules the telnet side of a line follows, input of this form shrinks to three bytes, CR, CR and 0xFF, because the pairs collapse and the command and subnegotiation vanish. On output the five 0xFF bytes would be doubled, which turns fourteen bytes into nineteen. A plain line must deliver exactly fourteen each way, so telnet handling leaking into it changes both length and content.

On the receiving side there is one detail to watch. The present loop runs `Decode` for `i < n`, which quietly does nothing when `read` returns -1, and only `n == 0` breaks out. A straight `received.append(buf, size_t(n))` would turn -1 into an enormous length. The plain branch therefore appends only when `n > 0`, and a failed read stays as harmless as it is in the telnet branch.

The telnet case should see no difference in its data. It uses the same seeds, 11 and 12, applies the same CR replacement to `toDoor`, sends the same answers and decodes as before. `fromDoor` loses its `const` because the plain branch writes the codes into it, and in the telnet branch it remains the untouched pattern. In `Caller`, `kind_` is declared between `port_` and `out_`, matching the order of the constructor's initialisers.

The checks themselves stay as they are: the length and full content of what the caller received, and the comparison of `got` with `toDoor`. For plain TCP they now pin down byte transparency in both directions under load. I expect the plain transfer to run unpaced, as the telnet one probably does, since sockets generally pass bytes as fast as the UART takes them. That default belongs to the line, and I leave it alone instead of setting a timing option only for this case.

One visible change is the summary on standard output. With two runs, a line that says only "1 MiB each way" would be ambiguous, so it now reads "1 MiB each way over telnet" or "over plain TCP", followed by the same figures. The comments at the top of the test and above `Caller` speak only of telnet, so they have to mention both kinds of line too.

@@ -1,6 +1,7 @@
-// The driver on the real machine's clock, its UART behind a telnet line
-// listening on the loopback address, and a caller in another thread that
-// sends and receives a mebibyte each way at once.
+// The driver on the real machine's clock, its UART behind a line listening
+// on the loopback address (telnet in one test, plain TCP in the other), and
+// a caller in another thread that sends and receives a mebibyte each way at
+// once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,11 +39,20 @@
 
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251;
 
-// The caller: a telnet client that agrees to binary both ways and then
-// streams its bytes while collecting the door's.
+// What the line speaks on its socket.
+enum class LineKind { kTelnet, kPlain };
+
+// What a telnet line would shorten, answer or double, and a plain one must
+// pass as it is: CR NUL, CR LF, IAC IAC, DO ECHO, and an empty BINARY
+// subnegotiation (IAC SB BINARY IAC SE).
+constexpr char kTelnetCodes[] = "\r\0\r\n\xFF\xFF\xFF\xFD\x01\xFF\xFA\x00\xFF\xF0";
+
+// The caller: a telnet client that agrees to binary both ways, or a plain
+// TCP client that adds nothing of its own; it then streams its bytes while
+// collecting the door's.
 class Caller {
  public:
-  Caller(int port, std::string out) : port_(port), out_(std::move(out)) {}
+  Caller(int port, LineKind kind, std::string out) : port_(port), kind_(kind), out_(std::move(out)) {}
 
   void Run() {
     Clock::time_point deadline = Clock::now() + kTimeLimit;
@@ -61,13 +71,18 @@
     }
     if (fd < 0) return;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // DO ECHO, DO SGA, WILL SGA, DO BINARY, WILL BINARY; then the data with
-    // 0xFF doubled.
-    static constexpr char kAnswers[] = "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03\xFF\xFD\x00\xFF\xFB\x00";
-    std::string wire(kAnswers, sizeof kAnswers - 1);
-    for (char c : out_) {
-      wire.push_back(c);
-      if (uint8_t(c) == kIac) wire.push_back(c);
+    std::string wire;
+    if (kind_ == LineKind::kTelnet) {
+      // DO ECHO, DO SGA, WILL SGA, DO BINARY, WILL BINARY; then the data
+      // with 0xFF doubled.
+      static constexpr char kAnswers[] = "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03\xFF\xFD\x00\xFF\xFB\x00";
+      wire.assign(kAnswers, sizeof kAnswers - 1);
+      for (char c : out_) {
+        wire.push_back(c);
+        if (uint8_t(c) == kIac) wire.push_back(c);
+      }
+    } else {
+      wire = out_;
     }
     size_t sent = 0;
     char buf[65536];
@@ -77,7 +92,11 @@
       if (p.revents & POLLIN) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n == 0) break;
-        for (ssize_t i = 0; i < n; ++i) Decode(uint8_t(buf[i]));
+        if (kind_ == LineKind::kTelnet) {
+          for (ssize_t i = 0; i < n; ++i) Decode(uint8_t(buf[i]));
+        } else if (n > 0) {
+          received.append(buf, size_t(n));
+        }
       }
       if ((p.revents & POLLOUT) && sent < wire.size()) {
         ssize_t n = write(fd, wire.data() + sent, std::min<size_t>(wire.size() - sent, 16384));
@@ -123,11 +142,14 @@
   }
 
   int port_;
+  LineKind kind_;
   std::string out_;
   int state_ = 0;
 };
 
-TEST(ComLoopback, MebibyteEachWayOverTelnetWithFlowControl) {
+// Runs the door and its caller over a line of the given kind, a mebibyte
+// each way at once, and checks both streams byte for byte.
+void ExchangeMebibyte(LineKind kind) {
   auto machine = std::make_unique<pc::Machine>(std::make_unique<pc::RealClock>());
   pc::Machine& m = *machine;
   auto scope = std::make_unique<pc::MachineScope>(m);
@@ -138,20 +160,28 @@
   spec.kind = pc::host::LineSpec::Kind::kListen;
   spec.host = "127.0.0.1";
   spec.port = "0";
-  spec.telnet = true;
+  spec.telnet = kind == LineKind::kTelnet;
   auto& line = m.Own(std::make_unique<pc::host::HostLine>(m, "KRPC_COM1", spec));
   ASSERT_GT(line.listenPort(), 0);
   m.Own(
       std::make_unique<pc::devices::Uart>(m, pc::devices::ComAddress{0x3F8, 4}, pc::devices::UartChip::k16550A, &line));
 
-  // The telnet line reads CR NUL and CR LF from a caller as CR (the
-  // telnet newline, binary or not), so the caller's stream has no such
-  // pair; every other byte value is there.
   std::string toDoor = testing::Pattern(kBytes, 11);
-  for (size_t i = 1; i < toDoor.size(); ++i)
-    if (toDoor[i - 1] == '\r' && (toDoor[i] == '\0' || toDoor[i] == '\n')) toDoor[i] = 'x';
-  const std::string fromDoor = testing::Pattern(kBytes, 12);
-  Caller caller(line.listenPort(), toDoor);
+  std::string fromDoor = testing::Pattern(kBytes, 12);
+  if (kind == LineKind::kTelnet) {
+    // The telnet line reads CR NUL and CR LF from a caller as CR (the
+    // telnet newline, binary or not), so the caller's stream has no such
+    // pair; every other byte value is there.
+    for (size_t i = 1; i < toDoor.size(); ++i)
+      if (toDoor[i - 1] == '\r' && (toDoor[i] == '\0' || toDoor[i] == '\n')) toDoor[i] = 'x';
+  } else {
+    // The plain line has no codes of its own: both streams begin with
+    // telnet's, which must arrive like any other bytes.
+    const std::string codes(kTelnetCodes, sizeof kTelnetCodes - 1);
+    toDoor.replace(0, codes.size(), codes);
+    fromDoor.replace(0, codes.size(), codes);
+  }
+  Caller caller(line.listenPort(), kind, toDoor);
   std::thread peer([&] { caller.Run(); });
 
   std::string got;
@@ -195,9 +225,13 @@
   EXPECT_TRUE(got == toDoor) << "input differs";
   ASSERT_EQ(caller.received.size(), kBytes);
   EXPECT_TRUE(caller.received == fromDoor) << "output differs";
-  std::printf("1 MiB each way in %.2f s (%.0f KiB/s each way), RTS dropped %d times\n", seconds, 1024.0 / seconds,
-              rtsDrops);
+  std::printf("1 MiB each way over %s in %.2f s (%.0f KiB/s each way), RTS dropped %d times\n",
+              kind == LineKind::kTelnet ? "telnet" : "plain TCP", seconds, 1024.0 / seconds, rtsDrops);
 }
+
+TEST(ComLoopback, MebibyteEachWayOverTelnetWithFlowControl) { ExchangeMebibyte(LineKind::kTelnet); }
+
+TEST(ComLoopback, MebibyteEachWayOverPlainTcpWithFlowControl) { ExchangeMebibyte(LineKind::kPlain); }
 
 }  // namespace
 }  // namespace door
